The bad-host tests drive a sounding player only through the replacing process call. The older accumulating call is tried only with no effect, and before any resume, where just two samples of one channel are looked at. A host that still accumulates could therefore lose its own signal, or get a wrong one, unnoticed. We want the accumulating call held to the same standard: missing channels and empty blocks, calls before resume, single-sample and oversized blocks, unusable sample rates, badly timed events, and a host that switches between the two calls mid-note.

The plug-in offers two ways to render. `processReplacing` overwrites the host's buffers, while `process` adds to whatever they already hold. `VstAbi.h` marks `process` as deprecated by the format but still called, so it is exactly the entry that an old or careless host uses. The tests here should treat it as seriously as its sibling.

At present they do not. After the null-channel checks, the calls with 0 and -5 frames go to `processReplacing`. The sample-rate test and the test of events outside their block judge `out`, which comes from a replacing render. A `process` that works on silence but goes wrong once a note sounds would pass all of these.

The one place where `process` gets a live effect and real buffers is the test before resume, and its check is thin. It fills `left` with 0.5, passes 256 frames, and then reads `left[0]` and `left[255]`. If the player wrote 0.75 into `left[100]`, the present lines would still pass. They would also pass if it wrote anything at all into `right`, because `right` is not looked at after that call. I want to fill the two channels with different values, 0.5 and -0.25, and compare each whole vector, so that a stray write or a mix-up of channels fails.

For sounding players, I measure only what the player itself contributes. The host buffer starts at a known value, the accumulating call adds to it, and the same value is subtracted afterwards. What remains should be the signal that a replacing call gives. The existing level and pitch measurements then work on it without any allowance for the host's own signal.

The start value matters. Zero would be useless, since a player that overwrites the buffer and one that adds to it would give the same result. With 0.5 they differ clearly. Take a sample of 0.2: a correct player leaves 0.7 and the remainder is 0.2, but a player that overwrites leaves 0.2 and the remainder is -0.3. Over a long sine with an rms of about 0.1768, that constant error of -0.5 raises the measured rms to about 0.53, far outside the 1 percent band.

The value 0.5 also keeps the rounding small. The sine voice has amplitude 0.25, so the sums lie between 0.25 and 0.75. Rounding such a sum to a float costs at most 2^-25, about 3e-8, and subtracting 0.5 again is exact in that range. A tolerance of 1e-7 therefore leaves room for the addition and for little else. Demanding bit equality would be wrong here, because the low bits of a small sample really are lost in the sum.

The signal comparison needs one precaution. Taking the largest difference with `std::max` silently skips a NaN, because every comparison with NaN is false. I check that the samples are finite first, and I check that channel counts and lengths agree before indexing. The reference must also be audible, otherwise two silent renders would agree perfectly, so its level is checked against `kSineRms` as well.

Block size deserves a test of its own. A plausible way to write an accumulating call is to render into a scratch buffer and add that to the output, and a scratch buffer is sized from something, probably the announced block size. That is a mistake the replacing path need not share. I use blocks of 1, 512, 4096 and 16384 frames against an announced 512, each on a fresh player with the same held note, and compare every channel with a replacing render of the same length.

A host may also change from one call to the other while a note is held. Both calls should advance the same voice, so the joined result should match a render made with replacing calls alone. I cycle through block lengths of 1, 700 and 44 frames while alternating the calls. With three lengths and two calls, every length goes through both, and 700 lies above the announced 512. A call that restarts or skips part of the voice shows up as a difference after the first change.

For the null-pointer test, I pass `process` no channel array, then an array with one channel missing, then 0 and -5 frames. No note is sounding at that point, so the correct outcome is the same whether the player adds silence or returns early: `left` stays at 0.5 and `right` at 1.0, in every sample. This avoids prescribing which of the two it does.

In the other tests I keep the replacing measurements and continue the note that is already held through the accumulating call. I do not send a second note-on there, because what a retrigger does is a separate question. The continuation must be finite, at the sine voice's level and within one cent of 440 Hz. For the rates 0.0 and -48000.0 a trace names the rate, since the shared check cannot know which round of the loop it serves.

The events test needs its own accumulating round inside the loop. For 7 frames, the note arrives with an offset of 70, well past the end of the block. Today this is tried with `render` only. I queue the same kind of late note again, send the block through the accumulating call, and ask for a defined event answer, finite samples and a peak of at most 0.25 plus the 1e-6 already allowed. The replacing result is a reference that stays valid only until the next render, so its checks have to come before the accumulating block, and the accumulated block is held by value.

I considered running every test twice with the process call as a parameter. That would double the setup and the chunk handling, which have nothing to do with rendering, and it would never show a change between calls during one note. Small helpers beside the existing ones cost less and let each test say what it adds. `VstPluginHost` already offers `renderAccumulating` with a start value, so the host needs no change.

The helpers use `std::min` and `std::max`, so `<algorithm>` becomes a direct include; the `std::fill` calls rely on it too. The opening comment should also say that both process calls are covered. The player is untouched, and the existing replacing checks keep their limits. The only checks that are replaced are the two single-sample ones before resume, and the whole-vector comparison includes both of those samples.

@@ -1,10 +1,12 @@
 // The deliverable against hosts that misbehave: null pointers, empty and damaged chunks,
 // calls before any resume, blocks of one sample and blocks larger than announced, and a
-// sample rate that is no rate. None of it may crash; every call gets a defined answer, and
-// the player keeps working afterwards.
+// sample rate that is no rate, through the replacing process call and the accumulating one.
+// None of it may crash; every call gets a defined answer, and the player keeps working
+// afterwards.
 
 #include "tests/vst_shell/WavoriumPluginSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,74 @@
 double pitchOf(const std::vector<float>& samples)
 {
     return audio_analysis::estimatePitchHz(samples.data(), samples.size(), 44100.0);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// What the host's buffers hold before an accumulating call. The sine voice stays within
+// 0.25, so a sum with it is rounded by at most 2^-25, and taking the value off is exact.
+constexpr float kHostSignal = 0.5f;
+
+void appendBlock(Channels& out, const Channels& block)
+{
+    out.resize(block.size());
+    for (size_t c = 0; c < block.size(); ++c)
+        out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+}
+
+// One block through the accumulating call: what the player added to the host's signal.
+Channels accumulatedBlock(VstPluginHost& host, int32_t frames)
+{
+    Channels out = host.renderAccumulating(frames, kHostSignal);
+    for (auto& channel : out)
+        for (float& sample : channel)
+            sample -= kHostSignal;
+    return out;
+}
+
+Channels accumulatedSamples(VstPluginHost& host, int32_t totalFrames, int32_t blockSize)
+{
+    Channels out;
+    for (int32_t done = 0; done < totalFrames; done += blockSize)
+        appendBlock(out, accumulatedBlock(host, std::min(blockSize, totalFrames - done)));
+    return out;
+}
+
+// A note 69 already held goes on through the accumulating call, at its level and pitch.
+void expectHeldNoteAccumulates(VstPluginHost& host)
+{
+    const auto out = accumulatedSamples(host, 8192, host.getSettings().blockSize);
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(audio_analysis::allFinite(out[0]));
+    EXPECT_NEAR(channelRms(out), kSineRms, kSineRms * 0.01);
+    EXPECT_NEAR(audio_analysis::centsBetween(pitchOf(out[0]), 440.0), 0.0, 1.0);
+}
+
+// The start of a held note 57 from a fresh player, through the replacing call alone.
+Channels replacingReference(int32_t totalFrames)
+{
+    auto host = startedPlayer();
+    if (host == nullptr)
+        return {};
+    host->noteOn(57, 100);
+    return host->renderSamples(totalFrames);
+}
+
+// Equal in every channel but for the rounding of the host's sum.
+void expectSameSignal(const Channels& out, const Channels& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        ASSERT_EQ(out[c].size(), expected[c].size()) << "channel " << c;
+        // First, as the largest difference would pass over a "not a number".
+        ASSERT_TRUE(audio_analysis::allFinite(out[c])) << "channel " << c;
+        double largest = 0.0;
+        for (size_t i = 0; i < out[c].size(); ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(out[c][i]) -
+                                                 static_cast<double>(expected[c][i])));
+        EXPECT_LE(largest, 1e-7) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -71,6 +141,14 @@
     e->processReplacing(e, nullptr, outs, -5);
     EXPECT_EQ(left[0], 1.0f);
     EXPECT_EQ(right[0], 1.0f);
+    // The accumulating call adds silence or nothing: the host's signal stays.
+    std::fill(left.begin(), left.end(), kHostSignal);
+    e->process(e, nullptr, nullptr, 64);
+    e->process(e, nullptr, oneMissing, 64);
+    e->process(e, nullptr, outs, 0);
+    e->process(e, nullptr, outs, -5);
+    EXPECT_EQ(left, std::vector<float>(64, kHostSignal));
+    EXPECT_EQ(right, std::vector<float>(64, 1.0f));
 
     // Event lists with holes: a null event, a short message without a status byte, a
     // system-exclusive event without its bytes, a negative count.
@@ -101,6 +179,7 @@
     const auto out = host->renderSamples(8192);
     EXPECT_NEAR(channelRms(out), kSineRms, kSineRms * 0.01);
     EXPECT_NEAR(audio_analysis::centsBetween(pitchOf(out[0]), 440.0), 0.0, 1.0);
+    expectHeldNoteAccumulates(*host);
 }
 
 TEST(WavoriumPluginBadHost, EmptyAndDamagedChunksChangeNothing)
@@ -189,9 +268,10 @@
     EXPECT_EQ(audio_analysis::peak(left), 0.0);
     EXPECT_EQ(audio_analysis::peak(right), 0.0);
     std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), -0.25f);
     e->process(e, nullptr, outs, 256);
-    EXPECT_EQ(left[0], 0.5f);
-    EXPECT_EQ(left[255], 0.5f);
+    EXPECT_EQ(left, std::vector<float>(256, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(256, -0.25f));
     // Parameters asked before the initialisation get the defaults meanwhile.
     const float early = host->getParameter(0);
     EXPECT_TRUE(std::isfinite(early));
@@ -211,6 +291,7 @@
     const auto out = host->renderSamples(8192);
     EXPECT_NEAR(channelRms(out), kSineRms, kSineRms * 0.01);
     EXPECT_NEAR(audio_analysis::centsBetween(pitchOf(out[0]), 440.0), 0.0, 1.0);
+    expectHeldNoteAccumulates(*host);
     EXPECT_GT(host->getChunk().getSize(), 0u);
 }
 
@@ -242,6 +323,53 @@
         EXPECT_EQ(results[0], results[i]) << "block size case " << i;
 }
 
+TEST(WavoriumPluginBadHost, AccumulatingAddsTheReplacingSignalInBlocksOfAnySize)
+{
+    ScopedTestEnvironment env;
+    stageInstallation(env);
+    const auto expected = replacingReference(16384);
+    ASSERT_NEAR(channelRms(expected), kSineRms, kSineRms * 0.01);
+    VstHostSettings settings;
+    settings.blockSize = 512;
+    for (int32_t block : {1, 512, 4096, 16384})
+    {
+        SCOPED_TRACE(block);
+        auto host = startedPlayer(settings);
+        ASSERT_NE(host, nullptr);
+        host->noteOn(57, 100);
+        expectSameSignal(accumulatedSamples(*host, 16384, block), expected);
+    }
+}
+
+TEST(WavoriumPluginBadHost, ChangingBetweenTheProcessCallsKeepsOneSignal)
+{
+    ScopedTestEnvironment env;
+    stageInstallation(env);
+    constexpr int32_t totalFrames = 16384;
+    const auto expected = replacingReference(totalFrames);
+    ASSERT_NEAR(channelRms(expected), kSineRms, kSineRms * 0.01);
+    VstHostSettings settings;
+    settings.blockSize = 512;
+    auto host = startedPlayer(settings);
+    ASSERT_NE(host, nullptr);
+    host->noteOn(57, 100);
+
+    // Three lengths and two calls: each length goes through both in turn.
+    const int32_t lengths[] = {1, 700, 44};
+    Channels out;
+    int32_t done = 0;
+    for (int turn = 0; done < totalFrames; ++turn)
+    {
+        const int32_t frames = std::min(lengths[turn % 3], totalFrames - done);
+        if (turn % 2 == 0)
+            appendBlock(out, host->render(frames));
+        else
+            appendBlock(out, accumulatedBlock(*host, frames));
+        done += frames;
+    }
+    expectSameSignal(out, expected);
+}
+
 TEST(WavoriumPluginBadHost, ASampleRateThatIsNoRateFallsBackTo44100)
 {
     ScopedTestEnvironment env;
@@ -260,6 +388,8 @@
         // The engine renders at 44100 Hz: 440 Hz measured at that rate, within 1 cent.
         EXPECT_NEAR(audio_analysis::centsBetween(pitchOf(out[0]), 440.0), 0.0, 1.0) << rate;
         EXPECT_NEAR(channelRms(out), kSineRms, kSineRms * 0.01) << rate;
+        SCOPED_TRACE(rate);
+        expectHeldNoteAccumulates(*host);
     }
 
     // A resumed player told "not a number", infinity, or a rate outside 8 kHz to 384 kHz
@@ -273,6 +403,7 @@
     const auto out = host->renderSamples(8192);
     ASSERT_TRUE(audio_analysis::allFinite(out[0]));
     EXPECT_NEAR(audio_analysis::centsBetween(pitchOf(out[0]), 440.0), 0.0, 1.0);
+    expectHeldNoteAccumulates(*host);
 }
 
 TEST(WavoriumPluginBadHost, EventsTimedOutsideTheirBlock)
@@ -296,6 +427,12 @@
         const auto& out = host->render(frames);
         EXPECT_TRUE(audio_analysis::allFinite(out[0])) << frames;
         EXPECT_LE(audio_analysis::peak(out[0]), 0.25 + 1e-6) << frames;
+        // The same through the accumulating call.
+        host->noteOn(60 + frames % 12, 100, 0, frames * 10);
+        const auto added = accumulatedBlock(*host, frames);
+        EXPECT_EQ(host->lastEventsAnswer(), 1) << frames;
+        EXPECT_TRUE(audio_analysis::allFinite(added[0])) << frames;
+        EXPECT_LE(audio_analysis::peak(added[0]), 0.25 + 1e-6) << frames;
     }
 
     // Whatever became of them, a note played properly afterwards sounds as it should.
@@ -305,4 +442,5 @@
     const auto out = host->renderSamples(8192);
     EXPECT_NEAR(audio_analysis::centsBetween(pitchOf(out[0]), 440.0), 0.0, 1.0);
     EXPECT_NEAR(channelRms(out), kSineRms, kSineRms * 0.01);
-}
+    expectHeldNoteAccumulates(*host);
+}
